The --after option takes only a bare count of seconds. To save a picture half a second after the start, one must write 0.5, and ten minutes must be worked out as 600. A value that carries its unit, such as 500ms or 5min, is refused. Let --after also take a number directly followed by ms, s or min, within the same limit of one hour. A value over the limit should be answered with the limit in the unit that was written. Bare numbers must keep meaning seconds, and the help should describe the units.

The value of --after goes through values.number with the bounds 0 and MostSeconds and the scale MsPerSecond. That function reads the text as a decimal and scales it, so 2.5 becomes 2500 milliseconds. The unit exists only in the help, where the value is called SECONDS. Anything that toDouble cannot read as a number counts as a mistake, and that includes a value which states its own unit correctly.

This is awkward because the range is wide. MostSeconds is 3600, so the option covers everything from a fraction of a second to a full hour. Somebody who wants a picture soon after the start writes 0.5, and somebody who wants one late in a long session has to multiply by 60. A script that contains --after 600 does not tell its reader whether seconds or milliseconds are meant, whereas 10min does.

I give Values a function of its own for times, called duration, instead of teaching number about suffixes. The function number also reads --shades, as its comment shows, and a count of shades must not start to accept 20s. The new function tries the units first and hands everything else to number with the bounds and the scale that the call uses today. A bare number therefore takes the same path as before, and an option that is not set still gives the default passed in as other.

The units go into a small table that pairs each suffix with its length in milliseconds: 1 for ms, 1000 for s and 60000 for min. The obvious trap is that 500ms ends with both ms and s. I do not want correctness to rest on the order of the table, so a unit counts only if the text in front of it is a number. For 500ms the suffix s would leave 500m, which is no number, so s can never claim that value, wherever it stands in the table.

The limit has to be the same time whatever unit is written. I pass it in milliseconds, as MostSeconds * MsPerSecond, which is 3600000 and fits easily into an int. Dividing it by the length of the unit gives 3600000 for ms, 3600 for s and 60 for min, all without a remainder. The bound in the message is thus exactly the bound that is checked, expressed in the unit that the user chose.

Take --after 5min as a first example. Under the present code the text is not a decimal, so it is a mistake and the result is Wrong. With the new code min matches, 5 is within 0 to 60, and afterMs becomes 300000. In the same way 500ms gives 500, and 1.5min gives 90000. The value 2.5s gives 2500, the same as 2.5 does, because both are multiplied by 1000 and cast to int.

Take --after 90min as a second example. It is refused today for its form, and it must still be refused afterwards, but now for its size. The new message is "--after takes a number from 0 to 60 followed by min", which says what would be accepted. I do not reuse the plain wording with 3600 here, since beside a value in minutes that number would mislead. For text that is not a number with a known unit, such as 2h or soon, number still judges the value and its wording stays.

The range check deserves some care, because toDouble can also yield infinity or a value that is not a number. I write the condition as what must hold, amount >= 0 && amount <= most, so that such a value in front of a unit fails instead of reaching the cast to int. A negative time such as -5s fails by the same condition. After a mistake in a time with a unit the function returns other, which is harmless because the kept mistake already leads to Wrong, unless help or version was asked for.

PanelOptions stores afterMs as an int in milliseconds with a default of 3000, so nothing that uses the result has to change. Inside this file the help text for after must change, because it speaks only of seconds. I rename its value from SECONDS to TIME and give one example of each unit. The translated source text changes with it, so an existing translation of that sentence probably has to be renewed. The comment at the call and the summary at the top of the file also need to mention times.

A test should pin down 500ms, 90s and 5min as 500, 90000 and 300000, and 2.5 as 2500 beside them, so that the bare form is guarded as well. At the limit, 60min and 3600000ms should both give 3600000, while 61min should be Wrong with the bound 60 in its text. A lone min, -5s and 2h should each be Wrong. Finally, a command line without --after should still leave 3000.

@@ -1,6 +1,6 @@
 /*
  * Declares the panel's command-line options on a QCommandLineParser and reads them into a
- * PanelOptions. Values checks numbers, sizes and names and keeps only the first mistake. That
+ * PanelOptions. Values checks numbers, times, sizes and names and keeps only the first mistake. That
  * mistake, the parser's own error, a second source among demo, bus, config and replay, or a stray
  * argument makes the result Wrong, though help and version come first.
  */
@@ -17,6 +17,19 @@
 const QSize smallest(320, 240);
 const QSize largest(7680, 4320);
 
+/// What may follow the number of a time, and how many milliseconds it stands for.
+struct TimeUnit
+{
+    const char *name;
+    int ms;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {"ms", 1},
+    {"s", MsPerSecond},
+    {"min", 60 * MsPerSecond},
+};
+
 QStringList views()
 {
     return {QStringLiteral("facade"), QStringLiteral("line"), QStringLiteral("install"),
@@ -41,6 +54,31 @@
     explicit Values(const QCommandLineParser &parser)
         : m_parser(parser)
     {
+    }
+
+    // A time from 0 to @p mostMs, in milliseconds: "500ms" gives 500, "90s" gives 90000 and "5min"
+    // gives 300000. Without a unit it is a number() of seconds. An unset option gives @p other, and so
+    // does a time with a unit that is out of range, with the mistake kept.
+    int duration(const QString &option, int mostMs, int other)
+    {
+        const QString value = m_parser.value(option);
+        for (const TimeUnit &unit : timeUnits) {
+            const QLatin1String name(unit.name);
+            if (!value.endsWith(name))
+                continue;
+            // "500ms" ends with "s", too, but "500m" is no number.
+            bool isNumber = false;
+            const double amount = value.chopped(name.size()).toDouble(&isNumber);
+            if (!isNumber)
+                continue;
+            // The limit is told in the unit that was written.
+            const int most = mostMs / unit.ms;
+            if (amount >= 0 && amount <= most)
+                return static_cast<int>(amount * unit.ms);
+            fail(option, tr("a number from 0 to %1 followed by %2").arg(most).arg(name));
+            return other;
+        }
+        return number(option, 0, mostMs / MsPerSecond, MsPerSecond, other);
     }
 
     // An unset option gives @p other. A value is read as a decimal and scaled, so --after 2.5 with
@@ -117,7 +155,10 @@
     add("size", tr("The size of the window, such as 1280x800."), "WxH");
     add("picture", tr("Saves a picture of the window, and ends."), "FILE");
     add("capture", tr("With --picture: saves what was on the first line, too."), "FILE");
-    add("after", tr("With --picture: how many seconds after the start; 3 if not given."), "SECONDS");
+    add("after",
+        tr("With --picture: how long after the start, in seconds, or with a unit, such as 500ms, 90s or "
+           "5min; 3 seconds if not given."),
+        "TIME");
 }
 }
 
@@ -145,8 +186,9 @@
     options.isLooking = parser.isSet(QStringLiteral("look"));
     options.picture = parser.value(QStringLiteral("picture"));
     options.capture = parser.value(QStringLiteral("capture"));
-    // Seconds become milliseconds; the default of 3000 stays when --after is not given.
-    options.afterMs = values.number(QStringLiteral("after"), 0, MostSeconds, MsPerSecond, options.afterMs);
+    // A time without a unit is in seconds; the default of 3000 ms stays when --after is not given.
+    options.afterMs =
+        values.duration(QStringLiteral("after"), MostSeconds * MsPerSecond, options.afterMs);
     options.size = values.size(QStringLiteral("size"));
     options.view = values.oneOf(QStringLiteral("view"), views());
     options.theme = values.oneOf(QStringLiteral("theme"), themes());
